The circuit notation has a speaker element, but the circuit tests never use one, so a fault in reading, printing or evaluating it would go unnoticed here. Please cover it. Speaker keys should be read in mixed order and case, with and without units, and survive being printed and parsed again. Optional keys that were not given should stay out of the printed text. Missing, unpaired or out-of-range figures should be refused with a reason. The impedance should match the closed formulas, including added mass, closed box and both coil loss models, and the fixture should accept a speaker.

The header of the circuit module documents a speaker element with five required keys and eight optional ones, and it says that the simulated sound card builds its measuring fixture from this model. The tests treat the same module as something to be checked against closed formulas, yet their opening comment describes only notation, impedance, divider and periodic response, without a word on speakers. The list of malformed texts ends with "shortR", "1mH||1R" and "()", and it has no speaker text either. The element with the richest grammar is therefore the one without a check here.

The need is concrete, because a speaker can go wrong in ways that a resistor cannot. Its keys are unordered and case-insensitive, most have their own unit, and several are valid only in pairs. The mass is given in grams but stored in kilograms, and the volumes are given in litres but stored in cubic metres. A slip by a factor of a thousand in one of these would still parse, and it would only move the resonance to a wrong frequency.

For reading, I parse one text that uses all thirteen keys, shuffled, in mixed case, some with a unit and some bare. I then compare each member of the driver with its SI value. Pointers to members of speaker::Parameters let one small table drive the comparison, so a failure names the value that was wanted. Since the test now uses that struct by name, it should include engine/speaker.h itself instead of relying on circuit.h to bring it in.

One example shows what this pins down. The text contains Mms=10g, Madd=500mg, Vas=30L and a bare Vb=10. The expected members are 0.01 kg, 0.0005 kg, 0.03 cubic metres and 0.01 cubic metres. The prefixed gram and the bare litre are the two forms most easily mishandled, so I want both in the same text. Today no check in the places I am touching would fail if either came out wrong.

For printing, I considered comparing the output with a literal string and decided against it. The header fixes the order of the keys, the six significant digits and the set of prefixes, but it does not say whether each key prints its unit. A literal would then test my guess and not the contract. What the header does promise is that the text parses back to the same structure up to rounding. I therefore require that the printed text parses, prints as itself again and yields the same figures. All the chosen values have at most two significant digits, so six digits lose nothing.

The header also promises that optional keys are printed only when given. A plain driver with just the five required figures checks this: its text must contain none of the eight optional keys followed by an equals sign. None of these patterns can match by accident inside Re=, Le=, Fs=, Qms= or Qes=. The search alone could not detect a key that is wrongly omitted, but the round trip of the full driver covers that side.

For refusals, the bare keyword and the empty "speaker()" fit in the existing list, because they are plain syntax errors. The other cases deserve their own test, since each is a well-formed list that breaks a rule about the figures. They are a missing Qes, a zero Re, a zero Mms, Madd without Mms, Vb without Vas, one half of the L2 and R2 pair, one half of the K and n pair, and n equal to 1, which the open interval excludes. That test first asserts that the plain driver parses. Otherwise a parser that refused every speaker would pass it.

For the impedance, I choose a driver whose numbers can be worked out by hand: Re=6, Le=0, Fs=40, Qms=3 and Qes=0.5. The motional peak is Re * Qms / Qes, which is 36 ohm, so at 40 Hz the impedance is a real 42 ohm. One octave higher, the detuning term is 3 * (2 - 0.5) = 4.5, and the impedance is 6 + 36 / (1 + 4.5j), about 7.69 - 7.62j ohm. The first point fixes the height of the peak and the second fixes its width and the sign of the phase.

The loads can be checked with the same 42 ohm. Adding 30 g to a cone of 10 g makes the moving mass four times as large, which halves the resonance to 20 Hz. A box of 10 L against a Vas of 30 L makes the stiffness four times as large, which doubles it to 80 Hz. In both cases Qms and Qes scale together, so the peak keeps its height. Calling speaker::Impedance for the expected value would be shorter, but circuit::Impedance probably delegates to it, and the comparison would then prove very little.

The coil terms are in series with the rest, so at 40 Hz each simply adds to the 42 ohm. Le contributes j w Le, the semi-inductance contributes its parallel combination with R2, and K (j w)^n with n = 0.5 has a phase of an eighth of a turn. A final case puts 0.2 ohm in series outside the parentheses, which shows that a speaker composes with other parts. I leave 0 Hz out, because the header does not state what the resonator gives there. A tolerance of 1E-12 ohm is ample for long double arithmetic at this size.

The divider test already has r = 10 and rout = 2 at hand and ends with the dead short. With the same driver at 40 Hz, top has to be 52 / 54 and node 10 / 54. That follows directly from the formulas in the header, and it shows that the Element overload of Divider takes a speaker like any other part. The 1E-15L bound matches the kind of precision that these tests expect from ratios below one.

The driver text appears in four tests, so it belongs in one shared constant next to kTwoPi, holding only the key list so that a test can append further keys before the closing parenthesis. Two comments need to follow: the one at the top should mention the speaker, and the one above the malformed texts should account for the two new entries. The existing checks keep their values, and the production code is not involved.

@@ -3,7 +3,8 @@
  * into an element, which ToText prints in canonical form, Impedance evaluates at a frequency and
  * Divider places in the fixture between the source resistance and R. PeriodicResponse is tested
  * apart from these: it passes one period of a signal through a gain and phase given as a function
- * of frequency.
+ * of frequency. The speaker element has tests of its own: its figures are read back one by one,
+ * and its impedance is compared with the formulas of the lumped model in speaker.h.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,16 @@
 #include <string>
 
 #include "engine/circuit.h"
+#include "engine/speaker.h"
 
 namespace {
 
 using circuit::Complex;
 
 constexpr long double kTwoPi = 6.283185307179586477L;
+
+// The required figures of a driver with easy numbers: 6 + 6 * 3 / 0.5 = 42 ohm at 40 Hz.
+const std::string kDriver = "Re=6,Le=0,Fs=40,Qms=3,Qes=0.5";
 
 struct GoodCase {
   const char* text;
@@ -76,11 +81,12 @@
 
 TEST(CircuitParse, RejectsMalformedTextWithAReason) {
   // Besides plain syntax errors, the list holds a number too large even for an 80-bit long double
-  // (1e9999R), a doubled prefix, two parts with no operator between them and a keyword with a unit
-  // attached.
+  // (1e9999R), a doubled prefix, two parts with no operator between them, a keyword with a unit
+  // attached and a speaker without any figures.
   const char* const bad[] = {"",      "10",      "10X",    "abc",     "1mH+",  "+1R",
                              "(1R",   "1R)",     "-1R",    "1..2R",   "1R 2R", "e3R",
-                             "1kk R", "1e9999R", "shortR", "1mH||1R", "()"};
+                             "1kk R", "1e9999R", "shortR", "1mH||1R", "()",    "speaker",
+                             "speaker()"};
   for (const char* text : bad) {
     std::string error;
     EXPECT_FALSE(circuit::Parse(text, &error).has_value()) << text;
@@ -89,6 +95,52 @@
   // The parentheses balance, so it is the depth that is refused: "((10R))" parses, 200 levels do
   // not.
   EXPECT_FALSE(circuit::Parse(std::string(200, '(') + "1R" + std::string(200, ')')));
+}
+
+// A bare number is in the key's own unit, but the driver is kept in SI units: 10 g reads back as
+// 0.01 kg and 30 L as 0.03 cubic metres.
+TEST(CircuitParse, ReadsSpeakerFiguresInAnyOrderAndWritesThemBack) {
+  using P = speaker::Parameters;
+  struct Figure {
+    long double P::*member;
+    long double want;
+  };
+  const Figure figures[] = {{&P::re, 6},         {&P::le, 1E-3L},  {&P::fs, 40},    {&P::qms, 3},
+                            {&P::qes, 0.5L},     {&P::mms, 0.01L}, {&P::madd, 5E-4L},
+                            {&P::vas, 0.03L},    {&P::vb, 0.01L},  {&P::l2, 2E-4L}, {&P::r2, 4},
+                            {&P::k, 0.02L},      {&P::n, 0.5L}};
+  const auto e = circuit::Parse(
+      "SPEAKER(qes=0.5, Qms=3, fs=40Hz, LE=1mH, Re=6R, Mms=10g, Madd=500mg, Vas=30L, Vb=10, "
+      "L2=0.2mH, R2=4, K=0.02, n=0.5)");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_TRUE(e->kind == circuit::Element::Kind::Speaker);
+  const std::string text = circuit::ToText(*e);
+  const auto again = circuit::Parse(text);
+  ASSERT_TRUE(again.has_value()) << text;
+  EXPECT_EQ(circuit::ToText(*again), text);
+  for (const Figure& f : figures) {
+    const double want = static_cast<double>(f.want);
+    EXPECT_NEAR(static_cast<double>(e->driver.*f.member), want, 1E-15);
+    EXPECT_NEAR(static_cast<double>(again->driver.*f.member), want, 1E-15) << text;
+  }
+  // Optional keys are printed only when given.
+  const std::string plain = circuit::ToText(*circuit::Parse("speaker(" + kDriver + ")"));
+  for (const char* key : {"Mms=", "Madd=", "Vas=", "Vb=", "L2=", "R2=", "K=", "n="})
+    EXPECT_EQ(plain.find(key), std::string::npos) << plain;
+}
+
+TEST(CircuitParse, RejectsSpeakerFiguresThatAreMissingUnpairedOrOutOfRange) {
+  ASSERT_TRUE(circuit::Parse("speaker(" + kDriver + ")").has_value());
+  const std::string bad[] = {"Re=6,Le=0,Fs=40,Qms=3", "Re=0,Le=0,Fs=40,Qms=3,Qes=0.5",
+                             kDriver + ",Mms=0",      kDriver + ",Madd=5",
+                             kDriver + ",Vb=10",      kDriver + ",L2=1mH",
+                             kDriver + ",R2=2",       kDriver + ",K=0.02",
+                             kDriver + ",n=0.5",      kDriver + ",K=0.02,n=1"};
+  for (const std::string& figures : bad) {
+    std::string error;
+    EXPECT_FALSE(circuit::Parse("speaker(" + figures + ")", &error).has_value()) << figures;
+    EXPECT_FALSE(error.empty()) << figures;
+  }
 }
 
 TEST(CircuitImpedance, OpenBranchesAndResonancesComeOutOpenOrShort) {
@@ -106,6 +158,34 @@
   EXPECT_LT(std::abs(circuit::Impedance(*circuit::Parse("1H+1F"), f0)), 1E-15L);
 }
 
+// Four times the moving mass halves the resonance and four times the stiffness doubles it; the
+// peak stays at 42 ohm. The coil terms are in series and add to it.
+TEST(CircuitImpedance, SpeakerFollowsTheLumpedModel) {
+  struct Case {
+    std::string text;
+    long double f;
+    Complex z;
+  };
+  const long double w = kTwoPi * 40;
+  const Complex jwL(0, w * 1E-3L);
+  const Case cases[] = {
+      {"speaker(" + kDriver + ")", 40, 42},
+      {"speaker(" + kDriver + ")", 80, 6.0L + 36.0L / Complex(1, 4.5L)},
+      {"speaker(" + kDriver + ",Mms=10,Madd=30)", 20, 42},
+      {"speaker(" + kDriver + ",Vas=30,Vb=10)", 80, 42},
+      {"speaker(Re=6,Le=1mH,Fs=40,Qms=3,Qes=0.5)", 40, 42.0L + jwL},
+      {"speaker(" + kDriver + ",L2=1mH,R2=2)", 40, 42.0L + jwL * 2.0L / (2.0L + jwL)},
+      {"speaker(" + kDriver + ",K=0.02,n=0.5)", 40,
+       42.0L + std::polar(0.02L * std::sqrt(w), kTwoPi / 8)},
+      {"speaker(" + kDriver + ")+0.2R", 40, 42.2L},
+  };
+  for (const Case& c : cases) {
+    const auto e = circuit::Parse(c.text);
+    ASSERT_TRUE(e.has_value()) << c.text;
+    EXPECT_LT(std::abs(circuit::Impedance(*e, c.f) - c.z), 1E-12L) << c.text;
+  }
+}
+
 // Both gains are relative to the source: top is taken after rout, node across r. Here the part is
 // 13.8j ohm, so |node| = 10 / |12 + 13.8j| = 0.55.
 TEST(CircuitDivider, GivesTopAndNodeOfTheFixture) {
@@ -124,6 +204,11 @@
   const circuit::DividerGains dead = circuit::Divider(*circuit::Parse("short"), 0, 0, f);
   EXPECT_EQ(dead.top, Complex(0));
   EXPECT_EQ(dead.node, Complex(0));
+  // A speaker at its resonance is a plain 42 ohm to the fixture.
+  const circuit::DividerGains driver =
+      circuit::Divider(*circuit::Parse("speaker(" + kDriver + ")"), r, rout, 40);
+  EXPECT_LT(std::abs(driver.top - 52.0L / 54.0L), 1E-15L);
+  EXPECT_LT(std::abs(driver.node - 10.0L / 54.0L), 1E-15L);
 }
 
 // A cosine at harmonic k through a constant gain and phase comes out with exactly that
